When the built program renders a song to bytes that miss its table hash, the failure shows two hashes, but the rendering itself is gone once the test ends. Nobody can listen to it or compare it before blessing. Let GOLDEN_KEEP name a directory that receives such a rendering at the song's path with extension .wav. The failure should say where the file is, or why it was not kept.

On a mismatch, the failure prints the table's hash, the rendered hash and the advice to re-bless if the change of sound is intended. Two hashes cannot tell anyone whether the change is intended; that takes the WAV file itself. `OnlyFileIn` finds that file in the run's output directory, which is probably a `TempDir`, and a `TempDir` removes its contents when it goes out of scope. The evidence is therefore lost just when the message asks for a decision about it.

I want the file copied out at the point of failure, and only when a directory has been asked for. Leaving the temporary directory behind would be simpler, but it would scatter files with unrelated names and would work against the purpose of `TempDir`. The header comment already describes `GOLDEN_LAUNCHER` and `GOLDEN_SKIP` as environment variables, so `GOLDEN_KEEP` fits beside them. A matching render returns before the failure is built, so nothing is copied for it.

Take the song `examples/song.yaml` with a hash that no longer matches and `GOLDEN_KEEP=/tmp/golden`. At present the variable means nothing, and the message goes from the `rendered:` line straight to the advice. With the change, the file is copied to `/tmp/golden/examples/song.wav`, and a `kept:` line gives that path. With the variable unset or empty, the same line says `nowhere` and mentions `GOLDEN_KEEP`, so a person who meets the failure learns of the option there. Keeping the song's relative path, instead of its file name alone, prevents two songs of the same name in different directories from overwriting each other.

The directories are made if they are missing, and an earlier copy is overwritten, since the latest rendering is the one under review. A copy from an older run does stay in place if the song matches again later. A relative `GOLDEN_KEEP` is resolved against the test's working directory. If the directory cannot be made or the copy fails, the exception must not replace the hash report, so `KeepRendered` catches `filesystem_error` and returns its text after `nowhere`. The test still fails with both hashes, and the reason for the missing copy stands next to them.

`KeepRendered` takes the directory as a parameter, and the failing test passes in the result of `getenv`. That lets a test exercise the helper without altering the environment that the other tests read. The test should pin down the path that is returned, the copied bytes, the replacement of an earlier copy, and the two cases that keep nothing: no directory given, and a plain file named where a directory is needed. None of these needs a real render, so small files with known text are enough.

@@ -3,6 +3,8 @@
 // shows here. GOLDEN_LAUNCHER (words split at spaces) runs the program under
 // another command, such as an emulator that offers fewer instruction sets;
 // GOLDEN_SKIP, set where that command is missing, skips the rows with its text.
+// GOLDEN_KEEP names a directory for the files the program renders to another
+// hash than the table's, each at its song's path with the extension .wav.
 // The same songs rendered in two passes, as a song too large for memory is,
 // give the same file and the same log.
 
@@ -79,6 +81,36 @@
   return files.size() == 1 ? files[0] : "";
 }
 
+// Copies the rendered `wav` into the directory `keep` (made if missing), at
+// the song's path with the extension .wav, and returns where the copy is, or
+// "nowhere" and why.
+std::string KeepRendered(const char* keep, const std::string& song, const std::string& wav) {
+  if (keep == nullptr || *keep == '\0') return "nowhere; GOLDEN_KEEP can name a directory for it";
+  const std::filesystem::path kept = (std::filesystem::path(keep) / song).replace_extension(".wav");
+  try {
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy_file(wav, kept, std::filesystem::copy_options::overwrite_existing);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return std::string("nowhere; ") + e.what();
+  }
+  return kept.string();
+}
+
+TEST(GoldenKeep, CopiesTheRenderingToItsSongsPath) {
+  TempDir dir;
+  const std::string song = "examples/song.yaml";
+  const std::string kept = dir.Join("keep/examples/song.wav");
+  for (const char* bytes : {"first", "second"}) {  // the second replaces the first
+    const std::string wav = dir.WriteFile("out.wav", bytes);
+    EXPECT_EQ(KeepRendered(dir.Join("keep").c_str(), song, wav), kept);
+    EXPECT_EQ(testing::ReadWholeFile(kept), bytes);
+  }
+  const std::string plainFile = dir.WriteFile("plain", "");
+  for (const char* keep : {static_cast<const char*>(nullptr), "", plainFile.c_str()}) {
+    EXPECT_TRUE(KeepRendered(keep, song, dir.Join("out.wav")).starts_with("nowhere; "));
+  }
+}
+
 class Golden : public ::testing::TestWithParam<GoldenSong> {};
 
 TEST_P(Golden, RendersToItsTableHash) {
@@ -99,6 +131,7 @@
   ADD_FAILURE() << golden.song << " no longer renders to the bytes in " << kTable << "\n"
       << "  table:    " << golden.sha256 << "\n"
       << "  rendered: " << actual << "\n"
+      << "  kept:     " << KeepRendered(std::getenv("GOLDEN_KEEP"), golden.song, wav) << "\n"
       << "If the change of sound is intended, re-bless the table and review its diff:\n"
       << "  " << SourcePath("scripts/bless-golden") << " " << VORLO_BINARY;
 }
